Wheel and arrow-key steps can get stuck on parameters whose range has legal values further apart than the step grid. The step lands between two legal values, snaps back to where it started, and the same value goes to the host, however often the user turns the wheel. On a five-position parameter with the default grid, no step moves it at all.

A step call on a usable grid should move such a parameter to a different legal value in the requested direction, unless it is already at the last one. Calls that step freely today should give the same results.

The problem sits in how applySteps combines two grids that know nothing of each other. One is the StepGrid that the caller passes, and the other is the set of legal values that the parameter's own range accepts through snapToLegalValue. When the legal values are further apart than the steps, snapping can cancel the step completely.

In mode 0 the loop converts the value to a normalised position, moves it to the next grid point, converts it back and snaps it, and it does this on each pass. The next pass therefore starts from the snapped value. If one pass snaps back to its starting point, every later pass does exactly the same, so a larger step count does not help either.

Take a range from 0 to 4 with an interval of 1, and the default coarse step of 0.05. The value 3 sits at position 0.75. One step up gives 0.80, which is 3.2 in the real range and snaps back to 3. One step down gives 0.70, which is 2.8 and also snaps to 3. From 0, a step up gives 0.2 and snaps to 0. No position on this parameter can be left by wheel or arrow key, and yet the unchanged value still goes on to apply.

The fault does not need such a coarse parameter. With a range from 0 to 10 and the same interval and step, 2 moves up to 3, because position 0.25 is 2.5 and JUCE's default snapping rounds that up. From 3, a step down reaches the same 0.25 and snaps to 3 again. The user can go up but not back, which is probably more confusing than a control that never responds.

Modes 1 and 2 behave a little differently. stepOnGrid works on the unsnapped double for the whole loop, and the snapping happens once at the end. With a linear step of 0.1 and an interval of 1, one step from 2 gives 2.1 and ends at 2, while ten steps in one call reach 3. Since ParameterValueEntry passes a bare direction of one step for arrow keys, a key press on such a grid never gets anywhere.

I want the rule to be that when snapping undoes the movement, the call goes to the nearest other legal value in the same direction. The simplest way would be to add range.interval to the value. That only serves ranges that state an interval, though. A NormalisableRange may carry its own snapping function, with unevenly spaced legal values or with no interval set, and adding an interval would be wrong or have no effect there.

Instead I ask the snapping itself. findNextLegalValue gets a position that still snaps to the current value and a limit at the end of the range in the step direction. If even the limit snaps to the current value, there is no further legal value and the current one is returned. Otherwise it halves the stretch between the two, keeping one side that snaps to the current value and one that does not. As long as the snapping is monotone, the last differing result is the direct neighbour.

I considered walking along the step grid until the snapped value changes. That also needs no interval, but its cost depends on the step size, and a very small step would make it walk for a very long time. Halving has a fixed cost of 40 calls to the snapping, which leaves less than a millionth of a millionth of the initial stretch. The search only runs when a step is stuck, so ordinary continuous parameters do not pay for it.

For the 0 to 4 example at value 3, the step up still lands on 0.80 and still snaps to 3, but now the search runs between 0.80 and 1. Position 0.90 gives 3.6 and snaps to 4, while 0.85 gives 3.4 and snaps to 3. The search closes in on the border at 0.875 and returns 4. The step down searches between 0.70 and 0 and returns 2.

The two kinds of grid need the search in different places. Mode 0 snaps after each step, so stepOnNormalisedGrid searches within the step, and a call with several steps no longer stops halfway. For modes 1 and 2 I keep the unsnapped accumulation and only look at the result of the whole call in settleOnLegalValue. Snapping between those steps would change where longer calls land today. With the 0.1 step, one step from 2 now gives 3, and ten steps in one call still give 3.

The direction also has to be read in the right space. Mode 0 moves in normalised travel, so its limit is 1.0 or 0.0. Modes 1 and 2 move in real values, and stepOnGrid accepts range ends in either order, so the limit there is the larger or the smaller of range.start and range.end.

One case must not trigger the search. stepOnGrid leaves the value unchanged when the step is unusable, and it clamps at the range ends. If v still equals the starting value, the grid itself asked for no movement, so settleOnLegalValue returns the snapped value as before. The gridCanStep check remains in front of all this, which matters for mode 0 because the position is divided by the step. Non-finite results still reach the existing isfinite check and are dropped there.

The loop can also stop as soon as a step leaves v unchanged. Each pass depends only on v and on arguments that stay fixed, so all remaining passes would return the same value. This does not alter any result, but it keeps a huge step count, such as the INT_MIN case that the count comment mentions, from repeating useless work after the range end. It also avoids repeating the end-of-range test for each leftover step. Because the computed value is already legal on both paths, the final call to apply can convert it without snapping it again.

A test should use a stepped parameter from 0 to 4 and check that single mode 0 steps visit each value in both directions, and that a step at either end leaves the value there. A linear grid of 0.1 on whole-number values should move from 2 to 3 in one step and also reach 3 with ten steps in one call. A range with its own snapping function and uneven legal values should confirm that the neighbour is found without an interval. Finally, a continuous parameter should give the same values as it does today.

@@ -6,6 +6,11 @@
  * the parameter in callbackDepth. An end asked for during such a call only sets endRequested, and
  * checkDeferredEnd closes the gesture once the call returns. A timer polls the clock and ends the
  * gesture once idleMs have passed since the last edit.
+ *
+ * The step grid and the legal values of a parameter's range are independent of each other. Where the
+ * legal values lie further apart than the grid points, snapping can undo a step completely. Such a
+ * step goes on to the nearest other legal value in its direction, so wheel and arrow keys never get
+ * stuck before the last legal value. Steps that snapping does not undo land where the grid puts them.
  */
 #include "uikit/ui/GestureCoalescer.h"
 
@@ -19,6 +24,88 @@
     // Poll period of the idle check: with idleMs at 400, a gesture ends at the first tick at least
     // 400 ms after the last edit, roughly up to 460 ms after it.
     constexpr int coalescerTimerMs = 60;
+
+    // Halvings made by findNextLegalValue. 40 of them narrow the searched stretch to less than a
+    // millionth of a millionth of its length, at a fixed cost for any range and step size.
+    constexpr int legalValueHalvings = 40;
+
+    using ParameterRange = juce::NormalisableRange<float>;
+
+    // The legal value that a normalised position stands for.
+    float legalValueAt (double position, const ParameterRange& range)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 ((float) position));
+    }
+
+    // The first legal value other than `current` on the way from `stuckAt` to `limit`, or `current`
+    // when there is none. `stuckAt` is a position that still snaps to `current`. Only the snapping is
+    // asked, never the interval, so ranges with a snapping function of their own and unevenly spaced
+    // legal values work too. `snapPosition` turns a position into a legal value.
+    template <typename SnapPosition>
+    float findNextLegalValue (float current, double stuckAt, double limit, const SnapPosition& snapPosition)
+    {
+        float next = snapPosition (limit);
+
+        // Even the limit snaps back, so `current` is the last legal value this way.
+        if (next == current)
+            return current;
+
+        // `stuckAt` always snaps to `current` and `limit` never does; the border between `current`
+        // and its neighbour stays between them.
+        for (int i = 0; i < legalValueHalvings; ++i)
+        {
+            const double middle = 0.5 * (stuckAt + limit);
+            const float candidate = snapPosition (middle);
+
+            if (candidate == current)
+            {
+                stuckAt = middle;
+            }
+            else
+            {
+                limit = middle;
+                next = candidate;
+            }
+        }
+
+        return next;
+    }
+
+    // One step of mode 0, on an even grid in normalised space: the position is divided by the step
+    // into a grid index, moved by nextGridIndex, scaled back and clamped to 0..1. A step that snaps
+    // back to its start goes on to the next legal value. `step` must be positive.
+    float stepOnNormalisedGrid (float value, int direction, double step, const ParameterRange& range)
+    {
+        const float current = range.snapToLegalValue (value);
+        const double position = range.convertTo0to1 (current);
+        const double moved = juce::jlimit (0.0, 1.0, nextGridIndex (position / step, direction) * step);
+        const float snapped = legalValueAt (moved, range);
+
+        if (snapped != current)
+            return snapped;
+
+        return findNextLegalValue (current, moved, direction > 0 ? 1.0 : 0.0,
+                                   [&range] (double p) { return legalValueAt (p, range); });
+    }
+
+    // The legal value for the result of a whole call in modes 1 and 2, where `moved` is the unsnapped
+    // value that the grid steps led to from `start`.
+    float settleOnLegalValue (float start, double moved, int direction, const ParameterRange& range)
+    {
+        const auto snap = [&range] (double v) { return range.snapToLegalValue ((float) v); };
+        const float snapped = snap (moved);
+
+        // When the grid itself left the value alone (at the range end, or with a step that is
+        // unusable from here), there is no undone step to make up for.
+        if (snapped != start || moved == (double) start)
+            return snapped;
+
+        // These modes step in real values, and the range's ends may come in either order.
+        const double limit = direction > 0 ? juce::jmax (range.start, range.end)
+                                           : juce::jmin (range.start, range.end);
+
+        return findNextLegalValue (start, moved, limit, snap);
+    }
 } // namespace
 
 // The gesture is closed only when no call into the parameter is running; inside such a call it is
@@ -170,42 +257,50 @@
     if (target == nullptr || steps == 0 || ! s->attached || s->callbackDepth != 0)
         return;
 
-    // A grid that cannot move the value must not open a gesture or send anything.
+    // A grid that cannot move the value must not open a gesture or send anything. It must not reach
+    // the stepping below either, which relies on a usable step.
     if (! gridCanStep (grid, fine))
         return;
 
     const auto range = target->getNormalisableRange();
     // Start from the current value: normalised, clamped to 0..1, taken back into the real range
     // and snapped.
-    double v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target->getValue())));
+    const float start = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target->getValue())));
+    double v = start;
     const int direction = steps >= 1 ? 1 : -1;
     // The cast comes before abs, so steps equal to INT_MIN still gives a positive count.
     const auto count = std::abs ((long long) steps);
 
+    // Modes 1 and 2 stay unsnapped between the steps, so small steps of one call add up; mode 0 is
+    // on a legal value after each step.
     for (long long i = 0; i < count; ++i)
     {
+        const double previous = v;
+
         if (grid.mode != 0)
         {
             v = stepOnGrid (v, direction, grid, fine, range.start, range.end);
         }
         else
         {
-            // Mode 0 steps on an even grid in normalised space: the position is divided by the
-            // step into a grid index, moved by nextGridIndex, scaled back and clamped to 0..1.
             const double step = fine ? grid.fineStep : grid.coarseStep;
-            double p = range.convertTo0to1 (range.snapToLegalValue ((float) v));
-            p = juce::jlimit (0.0, 1.0, nextGridIndex (p / step, direction) * step);
-            v = range.snapToLegalValue (range.convertFrom0to1 ((float) p));
+            v = stepOnNormalisedGrid ((float) v, direction, step, range);
         }
-    }
-
-    const auto value = (float) v;
+
+        // A step depends only on v, so once one leaves it unchanged, all the remaining ones would
+        // too. This keeps a huge count from spinning at the end of the range.
+        if (v == previous)
+            break;
+    }
+
+    const float value = grid.mode != 0 ? settleOnLegalValue (start, v, direction, range) : (float) v;
 
     // A non-finite result is dropped before any gesture opens.
     if (! std::isfinite (value))
         return;
 
-    s->apply (target, range.convertTo0to1 (range.snapToLegalValue (value)));
+    // Both kinds of stepping end on a legal value, so it needs no further snapping.
+    s->apply (target, range.convertTo0to1 (value));
 }
 
 void GestureCoalescer::end()
